Including or excluding a whole Region rebuilds every band of the target, even when the other region reaches only a few rows. The same operations with a single rectangle already recombine just the bands they touch. Region operands should get the same treatment, and return early when their bounds show that nothing can change. The resulting rectangles must stay the same, since comparisons depend on them.

Include and Exclude each come in two forms, and the two forms do very different amounts of work. The IntRect form goes through CombineLocally, which finds the bands that the rectangle reaches and passes only those to Combine. The Region form passes the whole of fRects and the whole of region.fRects to Combine, guarded only by emptiness checks. The cost therefore follows the size of the target region rather than the height of the change. WindowUpdate calls update.Include(dirty), which is probably the Region form, and a small dirty area merged into a fragmented update region is where the difference matters.

CombineLocally uses its rectangle for just two things: its top and bottom select the bands, and the rectangle itself becomes the second operand of Combine. Neither needs a single rectangle. A region's rectangles are ordered top to bottom in bands, so front().top is its first row and back().bottom is its last. I make the helper take a vector of rectangles, and the IntRect callers pass a one-element list. The alternative is to call the IntRect form once per rectangle of the other region, but that would copy the target's vector for each rectangle that changes something. One combined pass over the reached bands avoids that.

Take a target holding (0, 0, 9, 9), (0, 20, 9, 29) and (0, 40, 9, 49), and include a region made of (20, 22, 24, 23) and (30, 24, 34, 25). Today Combine receives all five rectangles. With the helper, top is 22 and bottom is 25, so only the middle rectangle of the target is selected and Combine receives three. The first and last bands are carried over as they are, and the pixels covered are the same either way.

The IntRect forms also return early, through Contains and Intersects, and region.Bounds() gives the Region forms a safe equivalent. If the target contains the whole bounds, including the region adds nothing. If no target rectangle intersects the bounds, excluding removes nothing. For the same target, excluding a region whose bounds are (0, 12, 9, 15) now returns at once, whereas today it runs the full Combine. Both checks are conservative: a region whose bounds intersect the target while its own rectangles miss it still takes the normal path and gives the right answer. The empty checks stay ahead of the helper, so front() and back() always have an element to read.

A region passed to itself needs care, because other and rects are then the same vector. The helper copies the selected bands into middle and reads other for the last time in Combine, and only afterwards is the target replaced, so this remains safe. Tests should compare the Region forms against including or excluding the same rectangles one by one, using operator==. They should cover an operand above, below and between the target's bands, one that touches a band with equal spans so the two must merge, and a region included in or excluded from itself.

@@ -164,19 +164,23 @@
 
 } // namespace
 
-// One rectangle changes only the bands it reaches: recombine those and stitch them back
-// between the untouched bands above and below.
+// The other operand changes only the bands between its first and last row: recombine those and
+// stitch them back between the untouched bands above and below. other is banded and not empty;
+// it may be rects itself. keep must hold on to the pixels of rects that other does not reach.
 template <typename Keep>
-static void CombineLocally(std::vector<IntRect>& rects, const IntRect& rect, Keep keep)
-{
+static void CombineLocally(std::vector<IntRect>& rects, const std::vector<IntRect>& other, Keep keep)
+{
+    // Bands run top to bottom, so the last rectangle reaches the lowest row.
+    int32 top = other.front().top;
+    int32 bottom = other.back().bottom;
     size_t begin = 0;
-    while (begin < rects.size() && rects[begin].bottom < rect.top)
+    while (begin < rects.size() && rects[begin].bottom < top)
         begin = BandEnd(rects, begin);
     size_t end = begin;
-    while (end < rects.size() && rects[end].top <= rect.bottom)
+    while (end < rects.size() && rects[end].top <= bottom)
         end = BandEnd(rects, end);
     std::vector<IntRect> middle(rects.begin() + begin, rects.begin() + end);
-    std::vector<IntRect> changed = Combine(middle, std::vector<IntRect>{rect}, keep);
+    std::vector<IntRect> changed = Combine(middle, other, keep);
     std::vector<IntRect> out;
     out.reserve(rects.size() + changed.size());
     out.insert(out.end(), rects.begin(), rects.begin() + begin);
@@ -250,7 +254,7 @@
         Set(rect);
         return;
     }
-    CombineLocally(fRects, rect, [](bool a, bool b) { return a || b; });
+    CombineLocally(fRects, {rect}, [](bool a, bool b) { return a || b; });
 }
 
 void Region::Include(const Region& region)
@@ -261,21 +265,27 @@
         fRects = region.fRects;
         return;
     }
-    fRects = Combine(fRects, region.fRects, [](bool a, bool b) { return a || b; });
+    // Bounds already covered: there is no new pixel to add.
+    if (Contains(region.Bounds()))
+        return;
+    CombineLocally(fRects, region.fRects, [](bool a, bool b) { return a || b; });
 }
 
 void Region::Exclude(const IntRect& rect)
 {
     if (rect.IsEmpty() || !Intersects(rect))
         return;
-    CombineLocally(fRects, rect, [](bool a, bool b) { return a && !b; });
+    CombineLocally(fRects, {rect}, [](bool a, bool b) { return a && !b; });
 }
 
 void Region::Exclude(const Region& region)
 {
     if (region.IsEmpty() || fRects.empty())
         return;
-    fRects = Combine(fRects, region.fRects, [](bool a, bool b) { return a && !b; });
+    // Bounds missed entirely: there is no pixel to remove.
+    if (!Intersects(region.Bounds()))
+        return;
+    CombineLocally(fRects, region.fRects, [](bool a, bool b) { return a && !b; });
 }
 
 void Region::IntersectWith(const IntRect& rect)
